The sound tests judge the game's audio with measurements written in the test file itself: DC offset, the step and level change at a loop's seam, stereo width, band energy, spectral distance, loudness as played and a median. Nothing checks those measurements, so a mistake in one could let a bad sound pass, or fail a good one, unnoticed. I want them exercised on simple synthetic signals whose answers can be worked out by hand, including signals they must flag. The generated files must be held to the same limits as today, judged by the same calculations that are checked.

The tests in this file reach a verdict in two stages. They first reduce a decoded sound to a number, such as a mean, a step, a ratio or a share in dB, and then compare that number with a limit. The limits are visible and easy to discuss. The reduction is ordinary code that can be wrong, and at present it only runs on the generated files, whose exact values nobody knows in advance.

The risk is mostly silent. Take the stereo check: it sums the squares of `l + r` and `l - r` and passes when the result is at most 14 dB. If the two sums were swapped, a nearly mono loop would give a large negative number and pass easily. The same holds for the DC check, where indexing the wrong channel would still give a small value on clean files.

The reason these calculations are untested is where they sit. The DC mean, the seam comparison, the 50 ms level comparison, the mid and side sums, the fingerprint distance and the median are all written inside test bodies that take their audio from `audioOf`. There is no way to hand them another signal. The first step is therefore to turn each of them into a small function that takes its input as an argument, and to have the existing tests call it.

I could instead write the synthetic cases with their own copies of the formulas, but that would check the copies and leave the real ones free to drift. Another option is to generate damaged sound files and run the whole suite against them, which needs encoding and scratch files to test a few lines of arithmetic. In-memory `Audio` values are enough, because the measurements only need channels, rate and samples.

The moved calculations keep their arithmetic. `seamSteps` still takes the largest of the 32 steps on each side of the seam, and its `limit()` is still twice that step plus 0.01. `levelJumps` keeps the 1e-6 floor in its ratio, and the music test still passes it 2205 frames. The 0.005, 14.0, 0.3 and 1.2 limits stay in the tests that own them, so a failure message still appears beside the limit it refers to.

For the seam, a 441 Hz tone of 44100 frames at level 0.5 makes a good first example. Its period is exactly 100 samples, so the clip holds 441 whole cycles. The step from the last sample to the first is about 0.031, the largest neighbouring step is about the same, and the limit comes to about 0.073. The clip loops cleanly and must pass.

The second example is 440.75 Hz over the same 44100 frames. That tone stops three quarters of the way through a cycle, near its negative peak, so the last sample is about -0.5 while the first is 0. The seam step is about 0.5 against the same limit of about 0.073. The present formula gives these verdicts too, but no test asks it for them; the new one puts both tones in one stereo buffer, so a mix-up of channels also shows.

The level comparison needs its own pair. A steady tone should give ratios close to 1 both inside and at the seam. They are not exactly 1, because 2205 frames hold 22.05 periods, so I allow up to 1.02 and do not require the seam value to be below the inside one. A tone that fades linearly from full level to a quarter gives at most about 1.14 between neighbouring windows, but about 3.65 across the seam, which is the abrupt change the music test is meant to reject.

For stereo width, a tone against itself at half level has a sum of 1.5 and a difference of 0.5, so the side lies 20·log10(3), or about 9.54 dB, under the mid. Two tones at 441 and 882 Hz with equal level have equal mid and side energy, which gives 0 dB. Two identical channels give a huge value, thanks to the 1e-30 floor on the side. Together these fix the sign, the scale and the mono case.

The band share already has a callable function, `bandShareDb`, so it only lacks known inputs. Equal tones at 1 kHz and 12 kHz must put half of the energy above 8 kHz, which is -3.01 dB. With the high tone at a quarter of the amplitude, the share is one part in 17, or about -12.3 dB. That sits just under the -12 dB limit the chimes are held to, so it also shows how much treble that limit permits.

The fingerprint comparison should separate sounds that differ only in order. A glide from 200 to 2000 Hz and the same glide backwards contain the same frequencies, so only the split between the two halves can tell them apart. The distance should be well above 1, while the same glide at half the level should give practically 0. I keep the test's bound at 1.0, comfortably above the 0.3 that `AreDistinct` uses.

Loudness as played needs slightly more than a move. `heardDb` takes an `Expect`, and the ship test repeats its formula with the volumes written in. An overload taking the audio, the volume and the music flag serves the table, the ship test and synthetic input alike. Halving the volume must equal halving the samples, and a 0.4 s burst in 4 s of silence must read about 10 dB louder by its loudest 200 ms than by the whole-buffer mean. I only require more than 8 dB, because how finely the meter moves its window is its own business.

That overload passes `a.channels`, whereas the ship test now passes a literal 1. For the mono effects the two agree, but a ship sound that failed to decode would probably arrive with no channels. The loop already asserts frames for the two ordinary blasts and not for the ship, so I add the same assertion for the ship before measuring it. Such a failure then stops with a clear cause, and the meter is not called with zero channels.

The median is simple, but it has separate branches for odd and even counts, and a given set of effects exercises only one of them. Two short unsorted lists cover both. I pass the vector by value, so that sorting stays inside the function and the caller's list keeps its order.

The synthetic checks should pin the numbers wherever the arithmetic is exact, and leave a margin wherever spectral leakage or window placement matters. They need no files beyond the test itself, and the tones last at most four seconds, so they add little work next to decoding the music. The comment at the top of the file should also say that the measurements are checked, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // exceeds full scale, carries no DC, starts and ends without a click; effects sound different
 // from each other, sit at comparable loudness once played at the game's volumes and are not
 // harsh; music loops have no jump at the seam, real stereo width and a breather. A second
-// generation into a scratch folder must give the same bytes.
+// generation into a scratch folder must give the same bytes. The measures written here are
+// themselves checked on synthetic signals whose answer is known.
 #include "sound/Dsp.h"
 #include "sound/OggVorbis.h"
 #include "sound/Sound.h"
@@ -106,12 +107,14 @@
     return static_cast<float>(std::sqrt(s / static_cast<double>(n)));
 }
 
-// Loudness as played: the file's loudest 200 ms (the whole loop for music) at its volume.
-float heardDb(const Expect& e) {
-    const Audio& a = audioOf(e.file);
-    return assetgen::dsp::loudnessDb(a.samples, a.channels, e.music ? 0.0f : 0.2f) +
-           assetgen::dsp::gainDb(e.volume);
-}
+// Loudness as played: the loudest 200 ms of `a` (the whole loop for music) at `volume`.
+float heardDb(const Audio& a, float volume, bool music) {
+    return assetgen::dsp::loudnessDb(a.samples, a.channels, music ? 0.0f : 0.2f) +
+           assetgen::dsp::gainDb(volume);
+}
+
+// The same for a file of the table, at the volume the game gives it.
+float heardDb(const Expect& e) { return heardDb(audioOf(e.file), e.volume, e.music); }
 
 // Energy of `x` between `loHz` and `hiHz` against its whole energy, in dB, from one FFT of the
 // zero-padded clip.
@@ -150,6 +153,72 @@
     return 10.0 * std::log10(std::max(band, 1e-30) / std::max(all, 1e-30));
 }
 
+// The mean of one channel.
+double dcOffset(const Audio& a, int channel) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.frames(); ++i)
+        sum += a.samples[i * a.channels + channel];
+    return sum / static_cast<double>(a.frames());
+}
+
+// The step one channel makes from its last sample back to its first, and the largest of the
+// 32 steps on each side of that seam.
+struct SeamSteps {
+    float seam = 0.0f;
+    float local = 0.0f;
+    // The largest seam step that still passes for one of its neighbours.
+    float limit() const { return 2.0f * local + 0.01f; }
+};
+
+// `a` must hold more than 33 frames.
+SeamSteps seamSteps(const Audio& a, int channel) {
+    const std::size_t n = a.frames();
+    auto at = [&](std::size_t i) { return a.samples[i * a.channels + channel]; };
+    SeamSteps s;
+    for (std::size_t i = 0; i < 32; ++i) {
+        s.local = std::max(s.local, std::fabs(at(n - 1 - i) - at(n - 2 - i)));
+        s.local = std::max(s.local, std::fabs(at(i + 1) - at(i)));
+    }
+    s.seam = std::fabs(at(0) - at(n - 1));
+    return s;
+}
+
+// Changes of level between neighbouring windows, louder over quieter: the one across the seam
+// of a loop and the largest one inside it.
+struct LevelJumps {
+    float seam = 1.0f;
+    float worst = 1.0f;
+};
+
+// Windows of `w` samples; `m` must hold at least one.
+LevelJumps levelJumps(const std::vector<float>& m, std::size_t w) {
+    auto ratio = [](float x, float y) { return std::max(x, y) / std::max(std::min(x, y), 1e-6f); };
+    LevelJumps j;
+    for (std::size_t i = w; i + w <= m.size(); i += w)
+        j.worst = std::max(j.worst, ratio(rms(m, i - w, w), rms(m, i, w)));
+    j.seam = ratio(rms(m, m.size() - w, w), rms(m, 0, w));
+    return j;
+}
+
+// How far the side (L - R) of a stereo clip lies under its mid (L + R), in dB: 0 when they are
+// equal, huge for mono.
+double sideUnderMidDb(const Audio& a) {
+    double mid = 0.0, side = 0.0;
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        const double l = a.samples[2 * i], r = a.samples[2 * i + 1];
+        mid += (l + r) * (l + r);
+        side += (l - r) * (l - r);
+    }
+    return 10.0 * std::log10(mid / std::max(side, 1e-30));
+}
+
+// The middle value, or the mean of the middle two; `x` must not be empty.
+float medianOf(std::vector<float> x) {
+    std::sort(x.begin(), x.end());
+    const std::size_t n = x.size();
+    return n % 2 ? x[n / 2] : 0.5f * (x[n / 2 - 1] + x[n / 2]);
+}
+
 std::string testName(const ::testing::TestParamInfo<Expect>& info) {
     std::string n = info.param.file;
     n = n.substr(0, n.size() - 4);
@@ -178,13 +247,8 @@
     const Expect& e = GetParam();
     const Audio& a = audioOf(e.file);
     ASSERT_GT(a.frames(), 0u);
-    for (int c = 0; c < a.channels; ++c) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < a.frames(); ++i)
-            sum += a.samples[i * a.channels + c];
-        EXPECT_LT(std::fabs(sum / static_cast<double>(a.frames())), 0.005)
-            << e.file << " channel " << c;
-    }
+    for (int c = 0; c < a.channels; ++c)
+        EXPECT_LT(std::fabs(dcOffset(a, c)), 0.005) << e.file << " channel " << c;
 }
 
 TEST_P(SoundFile, HeardLevelIsComparable) {
@@ -221,39 +285,21 @@
     const std::size_t n = a.frames();
     ASSERT_GT(n, 44100u);
     for (int c = 0; c < a.channels; ++c) {
-        auto at = [&](std::size_t i) { return a.samples[i * a.channels + c]; };
         // The step across the seam must look like the steps either side of it.
-        float local = 0.0f;
-        for (std::size_t i = 0; i < 32; ++i) {
-            local = std::max(local, std::fabs(at(n - 1 - i) - at(n - 2 - i)));
-            local = std::max(local, std::fabs(at(i + 1) - at(i)));
-        }
-        const float seam = std::fabs(at(0) - at(n - 1));
-        EXPECT_LE(seam, 2.0f * local + 0.01f) << e.file << " channel " << c;
+        const SeamSteps steps = seamSteps(a, c);
+        EXPECT_LE(steps.seam, steps.limit()) << e.file << " channel " << c;
     }
     // Nor a change of level more abrupt than the music makes anywhere else: compare the 50 ms
     // either side of the seam with every other pair of neighbouring 50 ms windows.
-    const std::vector<float> m = a.mono();
-    const std::size_t w = 2205;
-    auto ratio = [](float x, float y) { return std::max(x, y) / std::max(std::min(x, y), 1e-6f); };
-    float worst = 1.0f;
-    for (std::size_t i = w; i + w <= n; i += w)
-        worst = std::max(worst, ratio(rms(m, i - w, w), rms(m, i, w)));
-    EXPECT_LE(ratio(rms(m, n - w, w), rms(m, 0, w)), worst) << e.file;
+    const LevelJumps jumps = levelJumps(a.mono(), 2205);
+    EXPECT_LE(jumps.seam, jumps.worst) << e.file;
 }
 
 TEST_P(MusicLoop, IsWideStereo) {
     const Expect& e = GetParam();
     const Audio& a = audioOf(e.file);
     ASSERT_EQ(a.channels, 2);
-    double mid = 0.0, side = 0.0;
-    for (std::size_t i = 0; i < a.frames(); ++i) {
-        const double l = a.samples[2 * i], r = a.samples[2 * i + 1];
-        mid += (l + r) * (l + r);
-        side += (l - r) * (l - r);
-    }
-    const double sideUnderMidDb = 10.0 * std::log10(mid / std::max(side, 1e-30));
-    EXPECT_LE(sideUnderMidDb, 14.0) << e.file << " is nearly mono";
+    EXPECT_LE(sideUnderMidDb(a), 14.0) << e.file << " is nearly mono";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MusicLoop,
@@ -286,6 +332,14 @@
     return f;
 }
 
+// Sum of the differences between two fingerprints: 0 for the same, 2 for nothing in common.
+double fingerprintDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double d = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        d += std::fabs(a[k] - b[k]);
+    return d;
+}
+
 TEST(SoundEffects, AreDistinct) {
     struct Print {
         std::string file;
@@ -301,9 +355,7 @@
     }
     for (std::size_t i = 0; i < prints.size(); ++i)
         for (std::size_t j = i + 1; j < prints.size(); ++j) {
-            double d = 0.0;
-            for (std::size_t k = 0; k < prints[i].bands.size(); ++k)
-                d += std::fabs(prints[i].bands[k] - prints[j].bands[k]);
+            const double d = fingerprintDistance(prints[i].bands, prints[j].bands);
             const double lenRatio =
                 std::max(prints[i].sec, prints[j].sec) / std::min(prints[i].sec, prints[j].sec);
             EXPECT_TRUE(d > 0.3 || lenRatio > 1.2)
@@ -332,9 +384,7 @@
             others.push_back(heardDb(e));
     }
     ASSERT_NE(slap, nullptr);
-    std::sort(others.begin(), others.end());
-    const std::size_t n = others.size();
-    const float median = n % 2 ? others[n / 2] : 0.5f * (others[n / 2 - 1] + others[n / 2]);
+    const float median = medianOf(others);
     // Played at 0.15, it must still be heard within 3 dB of the other effects...
     EXPECT_NEAR(heardDb(*slap), median, 3.0f);
     // ... and a phone speaker, which plays little under 300 Hz, must not lose it.
@@ -344,16 +394,116 @@
 
 TEST(SoundEffects, ShipDestructionIsTheHeaviestBlast) {
     const Audio& ship = audioOf("boom_ship.ogg");
+    ASSERT_GT(ship.frames(), 0u);
+    const float shipHeard = heardDb(ship, 0.7f, false);
     for (const char* other : {"boom.ogg", "boom_2.ogg"}) {
         const Audio& a = audioOf(other);
         ASSERT_GT(a.frames(), 0u);
         EXPECT_GT(ship.seconds(), a.seconds()) << other;
-        const float shipHeard =
-            assetgen::dsp::loudnessDb(ship.samples, 1, 0.2f) + assetgen::dsp::gainDb(0.7f);
-        const float heard =
-            assetgen::dsp::loudnessDb(a.samples, 1, 0.2f) + assetgen::dsp::gainDb(0.5f);
-        EXPECT_GT(shipHeard, heard) << other;
-    }
+        EXPECT_GT(shipHeard, heardDb(a, 0.5f, false)) << other;
+    }
+}
+
+// A mono sine of amplitude `level` gliding evenly from `fromHz` to `toHz`.
+Audio tone(std::size_t frames, double fromHz, double toHz, float level) {
+    Audio a{1, 44100, std::vector<float>(frames)};
+    double phase = 0.0; // in cycles
+    for (std::size_t i = 0; i < frames; ++i) {
+        a.samples[i] = level * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * phase));
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        phase += (fromHz + (toHz - fromHz) * t) / 44100.0;
+    }
+    return a;
+}
+
+// Two mono clips of the same length as the left and right of one.
+Audio stereo(const Audio& l, const Audio& r) {
+    Audio a{2, l.rate, {}};
+    for (std::size_t i = 0; i < l.frames(); ++i) {
+        a.samples.push_back(l.samples[i]);
+        a.samples.push_back(r.samples[i]);
+    }
+    return a;
+}
+
+TEST(SoundMeasures, DcOffsetIsFoundInItsChannel) {
+    const Audio clean = tone(44100, 441.0, 441.0, 0.5f);
+    Audio shifted = clean;
+    for (float& s : shifted.samples)
+        s += 0.01f;
+    const Audio a = stereo(clean, shifted);
+    EXPECT_NEAR(dcOffset(a, 0), 0.0, 1e-4);
+    EXPECT_NEAR(dcOffset(a, 1), 0.01, 1e-4);
+}
+
+TEST(SoundMeasures, SeamStepTellsAClosedLoopFromACutOne) {
+    // Left: 441 whole cycles. Right: a quarter of a cycle short, so it ends near a peak.
+    const Audio a = stereo(tone(44100, 441.0, 441.0, 0.5f), tone(44100, 440.75, 440.75, 0.5f));
+    const SeamSteps closed = seamSteps(a, 0), cut = seamSteps(a, 1);
+    EXPECT_LE(closed.seam, closed.limit());
+    EXPECT_NEAR(cut.seam, 0.5f, 0.01f);
+    EXPECT_GT(cut.seam, cut.limit());
+}
+
+TEST(SoundMeasures, LevelJumpIsFoundAtTheSeam) {
+    Audio a = tone(44100, 441.0, 441.0, 0.5f);
+    EXPECT_NEAR(rms(a.samples, 0, a.frames()), 0.35355f, 1e-3f);
+    const LevelJumps steady = levelJumps(a.samples, 2205);
+    EXPECT_LT(steady.seam, 1.02f);
+    EXPECT_LT(steady.worst, 1.02f);
+    // A slow fade to a quarter: smooth all along, abrupt only where the loop starts again.
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        a.samples[i] *= 1.0f - 0.75f * static_cast<float>(i) / 44100.0f;
+    const LevelJumps faded = levelJumps(a.samples, 2205);
+    EXPECT_LT(faded.worst, 1.2f);
+    EXPECT_NEAR(faded.seam, 3.65f, 0.1f);
+}
+
+TEST(SoundMeasures, StereoWidthFollowsTheSideSignal) {
+    const Audio full = tone(44100, 441.0, 441.0, 0.5f);
+    EXPECT_GT(sideUnderMidDb(stereo(full, full)), 100.0);
+    // Half the level on the right: mid 1.5, side 0.5.
+    EXPECT_NEAR(sideUnderMidDb(stereo(full, tone(44100, 441.0, 441.0, 0.25f))), 9.54, 0.01);
+    // Nothing in common: as much side as mid.
+    EXPECT_NEAR(sideUnderMidDb(stereo(full, tone(44100, 882.0, 882.0, 0.5f))), 0.0, 0.1);
+}
+
+TEST(SoundMeasures, BandShareWeighsKnownTones) {
+    const Audio low = tone(44100, 1000.0, 1000.0, 0.5f);
+    EXPECT_LT(bandShareDb(low.samples, 8000.0, 22050.0), -40.0);
+    EXPECT_GT(bandShareDb(low.samples, 300.0, 22050.0), -0.1);
+    // With a 12 kHz tone as strong, half the energy; at a quarter of its level, 1 part in 17.
+    for (const auto& [level, share] : {std::pair{0.5f, -3.01}, std::pair{0.125f, -12.3}}) {
+        std::vector<float> both = low.samples;
+        const Audio high = tone(44100, 12000.0, 12000.0, level);
+        for (std::size_t i = 0; i < both.size(); ++i)
+            both[i] += high.samples[i];
+        EXPECT_NEAR(bandShareDb(both, 8000.0, 22050.0), share, 0.05) << "level " << level;
+    }
+}
+
+TEST(SoundMeasures, FingerprintHearsDirectionNotLevel) {
+    const std::vector<double> up = fingerprint(tone(22050, 200.0, 2000.0, 0.5f).samples);
+    const std::vector<double> down = fingerprint(tone(22050, 2000.0, 200.0, 0.5f).samples);
+    const std::vector<double> quiet = fingerprint(tone(22050, 200.0, 2000.0, 0.25f).samples);
+    EXPECT_GT(fingerprintDistance(up, down), 1.0);
+    EXPECT_NEAR(fingerprintDistance(up, quiet), 0.0, 1e-6);
+}
+
+TEST(SoundMeasures, HeardLevelCountsVolumeAndWindow) {
+    // Half the volume is half the samples.
+    EXPECT_NEAR(heardDb(tone(44100, 1000.0, 1000.0, 0.5f), 0.5f, false),
+                heardDb(tone(44100, 1000.0, 1000.0, 0.25f), 1.0f, false), 0.05f);
+    // 0.4 s of tone in 4 s of silence: 10 dB louder by its loudest 200 ms than on the whole.
+    Audio burst = tone(176400, 1000.0, 1000.0, 0.5f);
+    for (std::size_t i = 0; i < burst.samples.size(); ++i)
+        if (i < 79380 || i >= 97020) burst.samples[i] = 0.0f;
+    EXPECT_GT(heardDb(burst, 1.0f, false), heardDb(burst, 1.0f, true) + 8.0f);
+}
+
+TEST(SoundMeasures, MedianOfOddAndEvenCounts) {
+    EXPECT_FLOAT_EQ(medianOf({3.0f, 1.0f, 2.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(medianOf({4.0f, 1.0f, 3.0f, 2.0f}), 2.5f);
 }
 
 TEST(SoundGeneration, TwoRunsGiveTheSameBytes) {
